The packed DIB tests check frames converted from a server image, but not the blank frames a compressor is asked about when only the format matters. A wrong header, a missing lock or a pixel that is not black in such a frame would go unnoticed. Please cover blank frames for the sizes and depths in the layout table: same header and block size as a converted image, locked on return, black throughout, and released like any other frame. Also check that a size the header cannot hold, or a negative width, gives no frame.

The parameterised test HeaderAndBlockFollowTheLayout takes a LayoutCase, builds a server image of that size, passes it to BitmapToPackedDib and checks the block and its header field by field. That is one of two ways in which the engine makes a frame. The other is BlankFrame, which gives a locked frame with black pixels, so that a compressor can be asked about a format without the screen being read. The lines I am working on never call it.

The gap matters because the two kinds of frame have to agree. A compressor that is asked about a blank frame at 320 x 200 and 8 bits is answering for the captured frames that follow. If the blank frame carried a different colour count or image size, the answer would be about another format. Nothing in the layout test would fail in that case, because it only looks at the converted image.

The expected values already exist. LayoutCase holds the stride, image size, colour count, pixel offset and block size, and none of these depends on where the pixels come from. I therefore run the blank frame through the same parameterised fixture instead of writing a second table. Any size added to the table later is then checked for both kinds of frame. The comment on LayoutCase speaks of one conversion, which is no longer accurate, so it has to say that the values hold for a converted frame and for a blank one.

The header checks are the awkward part. They are a run of expectations inside the existing test body, and copying them into a second test would let the two copies drift apart. I move them into a helper, ExpectHeader, which takes the DibView and the LayoutCase. The parameter names stay dib and c, so the expectations move over word for word and the existing test loses no check. The lock count, the block size and the layout's stride stay in the test body, because the lock count is exactly where the two kinds of frame differ.

BitmapToPackedDib hands out an unlocked block, so the existing test expects a lock count of 0. BlankFrame returns the locked pointer itself, so the new test first recovers the block with GlobalHandle and then expects a count of 1. Finding the block this way is also a useful check, since FreeFrame receives only the pointer and probably looks the block up in the same way. I assert the block size instead of merely expecting it, because the pixel loop that follows reads through the block and should not start on one of the wrong length.

Blackness needs some care at 8 bits. There a pixel is an index, and whether it is black depends on the colour table entry it selects. Requiring index 0 would tie the test to one way of writing black, and checking only the index would miss a table whose first entry has a colour. The test therefore reads the 4-byte entry at 40 + 4 * raw for 8-bit frames and uses the raw value at the other depths. Both must be zero.

For the case 320, 200 at 8 bits, the present lines check a converted image only: lock count 0, block size 65064, pixels at offset 1064. The same case now also goes through BlankFrame, with lock count 1, the same 65064 bytes and the same header, and its 64000 pixels all resolve to a zero table entry. For 320, 200 at 32 bits the block size is 256040, the pixels start at offset 40, and each raw value itself has to be 0.

I count the pixels that are not black and compare the count with 0 once, instead of placing an expectation on each pixel. A frame filled with the wrong value would otherwise print 64000 failures for one fault. Checking only the corners would be shorter, but it would pass a frame with leftover data in the middle. That is a plausible fault when a large block is reused, because the memory layer can keep a freed block for the next request of the same size.

The failure side gets a small test of its own. BlankFrame promises null when no frame can be had. At 70000 x 70000 and 32 bits the pixels take 19.6 billion bytes, far beyond the header's 32-bit size field, so null is the only correct answer. A width of -1 describes no image at all. I leave out sizes that fit the header but may exceed the machine's memory, because their outcome depends on where the test runs.

Only this test file has to change, including its opening comment, which lists what the tests cover and should mention blank frames. BlankFrame is declared in the DIB header next to the functions already called here, so no new include is needed. The new test ends with FreeFrame and the check that the reference is null, as the converted case does, so a blank frame is shown to be released through the same path.

@@ -1,4 +1,4 @@
-// Packed DIBs: sizes and header, conversion of server-format images, release, the memory blocks.
+// Packed DIBs: sizes and header, conversion of server-format images, blank frames, release, the memory blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,22 +46,13 @@
 
 struct LayoutCase {
   int width, height, bits;
-  // Expected values for one conversion: row stride, the header's image size and colour count, the
-  // pixels' byte offset from the header start, and the whole block's size.
+  // Expected values for one frame, converted or blank: row stride, the header's image size and
+  // colour count, the pixels' byte offset from the header start, and the whole block's size.
   std::size_t stride, sizeImage, clrUsed, pixelOffset, blockSize;
 };
 
-class PackedDibSize : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(PackedDibSize, HeaderAndBlockFollowTheLayout) {
-  const LayoutCase c = GetParam();
-  TServerImage image = BlankImage(c.width, c.height, c.bits);
-  platform::GlobalHandle_t block = BitmapToPackedDib(image, c.bits);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(platform::GlobalLockCount(block), 0) << "handed out unlocked";
-  EXPECT_EQ(platform::GlobalSize(block), c.blockSize);
-  PackedDib frame = platform::GlobalLock(block);
-  const DibView dib(frame);
+// Checks every header field of a frame, and where its pixels begin, against the layout in `c`.
+void ExpectHeader(const DibView& dib, const LayoutCase& c) {
   // The checks walk a 40-byte BITMAPINFOHEADER: offset 0 its own size, 12 the plane count, 16
   // compression (zero, uncompressed), 24 and 28 the resolutions, 36 the important-colour count.
   EXPECT_EQ(dib.U32(0), 40u);
@@ -78,10 +69,47 @@
   // Pixels begin after the header and a 4-byte entry per table colour: 40 + 4 x 256 = 1064 at 8
   // bits, 40 with no table.
   EXPECT_EQ(static_cast<std::size_t>(dib.Pixels() - dib.base), c.pixelOffset);
+}
+
+class PackedDibSize : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(PackedDibSize, HeaderAndBlockFollowTheLayout) {
+  const LayoutCase c = GetParam();
+  TServerImage image = BlankImage(c.width, c.height, c.bits);
+  platform::GlobalHandle_t block = BitmapToPackedDib(image, c.bits);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(platform::GlobalLockCount(block), 0) << "handed out unlocked";
+  EXPECT_EQ(platform::GlobalSize(block), c.blockSize);
+  PackedDib frame = platform::GlobalLock(block);
+  const DibView dib(frame);
+  ExpectHeader(dib, c);
   const TPackedDibLayout layout = PackedDibLayout(c.width, c.height, c.bits);
   EXPECT_EQ(layout.stride, c.stride);
   // FreeFrame takes the pointer by reference, releases the block found from it and leaves the
   // caller's variable null.
+  FreeFrame(frame);
+  EXPECT_EQ(frame, nullptr);
+}
+
+TEST_P(PackedDibSize, BlankFrameIsLockedBlackAndLaidOutTheSame) {
+  const LayoutCase c = GetParam();
+  PackedDib frame = BlankFrame(c.width, c.height, c.bits);
+  ASSERT_NE(frame, nullptr);
+  platform::GlobalHandle_t block = platform::GlobalHandle(frame);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(platform::GlobalLockCount(block), 1) << "handed out locked";
+  ASSERT_EQ(platform::GlobalSize(block), c.blockSize);
+  const DibView dib(frame);
+  ExpectHeader(dib, c);
+  int notBlack = 0;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      // An 8-bit pixel is an index, so its colour is the table entry it selects.
+      const std::uint32_t raw = dib.Raw(x, y);
+      if ((c.bits == 8 ? dib.U32(40 + 4 * static_cast<int>(raw)) : raw) != 0) ++notBlack;
+    }
+  }
+  EXPECT_EQ(notBlack, 0);
   FreeFrame(frame);
   EXPECT_EQ(frame, nullptr);
 }
@@ -103,6 +131,11 @@
   // 0x80000000, a one-row image that still fits the unsigned size field.
   EXPECT_TRUE(PackedDibLayout(0x7fffffff, 1, 8).valid) << "width x bits is computed in 64 bits";
   EXPECT_EQ(PackedDibLayout(0x7fffffff, 1, 8).stride, 0x80000000u);
+}
+
+TEST(BlankFrame, GivesNoFrameForWhatTheHeaderCannotHold) {
+  EXPECT_EQ(BlankFrame(70000, 70000, 32), nullptr) << "19.6 GB of pixels overflow biSizeImage";
+  EXPECT_EQ(BlankFrame(-1, 10, 32), nullptr);
 }
 
 TEST(BitmapToPackedDib, ConvertsTrueColourToBottomUpRowsAt24And16Bits) {
